When the detector record tests that expect several keys get a wrong number of events, the failure shows only two counts. The message should show the events or keys that actually arrived beside the expected ones, so a missing or extra key can be identified from the test output.

Both tests first assert the size of `g_events` and then index into it. The assertion has to be fatal, because indexing a shorter vector would be invalid, but this also means that a wrong count ends the test before any event is compared. The output then says that the size is not `3u` or `2u` and leaves out the part that matters, namely which key was lost or which one was not wanted.

I prefer to compare the complete list in one expectation. GoogleTest prints vectors, pairs and strings by itself, so both sides appear in the message without extra formatting code. Streaming a hand-made description into the size assertions would also work, but it needs a helper and leaves the separate checks in place. A single comparison still covers the count, the order and the contents, and since nothing is indexed any more, `EXPECT_EQ` is enough.

Suppose the `*` tone is missed in the first test, so that only `PoundKeyPress` with `#` and `DTMFKeyPress` with `8` arrive. Today the message reports 2 against 3 and the test stops. With the list comparison it shows these two pairs next to the three expected ones, and the absent `StarKeyPress` is obvious. In the stand-in test, if the 40 ms `#` tone were wrongly accepted, today's message would be 3 against 2. The new one shows `5`, `#`, `0` against `5`, `0`.

The stand-in test checks only the second member of each pair, so I collect those members and do not start asserting event names there. I keep them as a vector of strings and do not join them into one text, because a joined text would hide an additional event with an empty argument. The wait before the check has to stay, since it gives an unwanted third key time to appear. When the expected events arrive, both tests pass just as they do now.

@@ -144,11 +144,11 @@
                          silence(100), {852, 1336, kStrong, 80}, silence(100)});
     for (auto &r : recs)
         dtmf_detect_record(ch_, r.data(), r.size());
-    // An assertion rather than an expectation, because the lines below index the events.
-    ASSERT_EQ(g_events.size(), 3u);
-    EXPECT_EQ(g_events[0], std::make_pair(std::string("PoundKeyPress"), std::string("#")));
-    EXPECT_EQ(g_events[1], std::make_pair(std::string("StarKeyPress"), std::string("*")));
-    EXPECT_EQ(g_events[2], std::make_pair(std::string("DTMFKeyPress"), std::string("8")));
+    // The lists are compared whole, so that a failure prints every event that arrived and not just
+    // their number.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"PoundKeyPress", "#"}, {"StarKeyPress", "*"}, {"DTMFKeyPress", "8"}};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(DetectorRecordTest, LetterKeysAreFoundButDropped)
@@ -239,9 +239,12 @@
     // The condition is never true, so this runs to its limit and gives an unwanted third key time
     // to appear.
     run_until([] { return false; }, 20, 1);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].second, "5");
-    EXPECT_EQ(g_events[1].second, "0");
+    // Kept as separate texts, so that a failure names each key, an unwanted one included.
+    std::vector<std::string> keys;
+    for (const auto &event : g_events)
+        keys.push_back(event.second);
+    const std::vector<std::string> expected = {"5", "0"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(DetectorRecordTest, MissingDeviceIsReported)
